Reading cut data by hand through the filter ends with the same result 0 as reading intact data. The Decompress helper should also report whether the last zlib stream was complete, and the cut-data test should check this both at stream ends and inside a stream.

Decompress loops until GetReadBuffer gives a non-zero result or a null window, then goes straight to EndRead. Its own comment says that FinishRead is not called, so data cut inside a zlib stream still ends with result 0. The test on cut data repeats this and adds that only FinishRead treats such a cut as damage, yet the test never calls FinishRead. That statement about the filter therefore goes unchecked here.

I let Decompress call FinishRead itself and keep the answer in a new member of Drained, called finish. The interface asks for this call before EndRead, once everything has been taken, and that is exactly where the loop leaves off. I prefer a separate member to folding the answer into result, because the test rightly expects result 0 for each cut, and merging the two would lose that distinction. After a read error there is nothing left to finish, so the call is skipped and finish stays at -1, which cannot be mistaken for success.

Two cuts show the difference. With cut equal to used, the input stops right behind the first stream, and with cut equal to compressed.size() - 1, one trailer byte is missing. Under the present lines both give result 0, and nothing in Drained separates them directly. Under the new lines result is still 0 for both, but finish is 0 for the first and non-zero for the second. The filter reports zlib failures on the read side as 2, so the second value is probably 2. I only compare with 0, since the question is whether the stream was complete.

The test also gains the uncut length as a fourth position, so that a complete second stream is covered as well as a complete first one. The existing size and prefix checks hold there too, because their upper bound includes the full length of both pieces. Other users of Decompress now trigger the extra call after a clean read. FinishRead should have nothing left to do when the stream has already ended, so I expect their outcomes to stay as they are.

@@ -99,6 +99,9 @@
     // decoded before an error are kept.
     int32_t result = 0;
     int32_t largestWindow = 0;
+    // What FinishRead gave after the end of the data: 0 when the last zlib stream was complete and
+    // passed its check. It stays -1 when a read error came first, as FinishRead is not called then.
+    int32_t finish = -1;
 };
 
 // Reads everything the filter gives from the compressed bytes, up to the end or a read error;
@@ -123,7 +126,9 @@
         out.bytes.insert(out.bytes.end(), window, window + length);
         EXPECT_TRUE(filter.Consume(length));
     }
-    // FinishRead is not called here, so data cut inside a zlib stream still ends with result 0.
+    // Data cut inside a zlib stream still ends with result 0; FinishRead, which has to come before
+    // EndRead, tells it from data that ends with a complete stream.
+    if (out.result == 0) out.finish = filter.FinishRead();
     filter.EndRead();
     filter.SetNext(nullptr);
     return out;
@@ -318,13 +323,16 @@
     size_t used = 0;
     InflateOne(compressed.data(), compressed.size(), &used);
 
-    // The cuts fall exactly between the two streams, in the middle of the second, and one byte
-    // before the end of its trailer.
-    for (const size_t cut : {used, used + (compressed.size() - used) / 2, compressed.size() - 1}) {
+    // The cuts fall exactly between the two streams, in the middle of the second, one byte before
+    // the end of its trailer, and behind that trailer, where nothing is missing.
+    for (const size_t cut :
+         {used, used + (compressed.size() - used) / 2, compressed.size() - 1, compressed.size()}) {
+        const bool atStreamEnd = cut == used || cut == compressed.size();
         const Drained read = Decompress(Bytes(compressed.begin(), compressed.begin() + long(cut)));
         // Running out of input is the end of the data for GetReadBuffer, even inside a zlib
         // stream; only FinishRead treats it as damage.
         EXPECT_EQ(read.result, 0) << cut;
+        EXPECT_EQ(read.finish == 0, atStreamEnd) << cut;
         ASSERT_GE(read.bytes.size(), first.size()) << cut;
         ASSERT_LE(read.bytes.size(), first.size() + second.size()) << cut;
         EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), Join(first, second).begin())) << cut;
